With `debug_queries` on, the handler writes one debug line per query with the name and type, and nothing about what happened next. An operator cannot tell whether a name was answered locally, blocked, exempted by an allow rule, or which upstream group was asked. The rebinding warning even says to enable `debug_queries` for detail that is not logged. With the switch on, each query that reaches policy should also get one debug line with its outcome and the facts behind it, including any offending target or address. Replies, counters, existing log lines and behaviour with the switch off must stay the same.

The present debug support stops at the start of the pipeline. When `debug_queries_` is set and the filter lets `kQueryDebugTarget` through at debug level, the handler emits one event with the message "query" and the fields `name` and `rtype`. That happens before `pre_resolve_counted` is called, so the event cannot say anything about the decision. After it, each branch only raises counters or writes a warning without the name, and none of that can be tied back to one query.

The clearest sign of the gap is the rebinding warning. Its text says that the name is redacted and tells the reader to enable `debug_queries` for detail. The only field it carries is `class`. An operator who follows that advice gets the "query" line, which has the name but neither the address nor any hint that a rebinding finding was made. The warning makes a promise that the handler does not keep, and this is the only place where name, finding and reply come together.

I want one closing line per query, with the message "query outcome", under the same target and level as the first. It repeats the name and type, so that it can be read alone when queries from many clients interleave. It then has an `outcome` word, the allow override, and whatever facts belong to that outcome. I leave the existing "query" event as it is, because its message and fields may be matched by someone's filter.

The outcomes form a small closed set, so I make them an enumeration with a text function beside it. There are three ways to finish before forwarding: local records, local NXDOMAIN and a block. There are five after it: an upstream error, an upstream NXDOMAIN, an empty answer, a blocked answer and a normal answer. Free strings at the return points would be shorter, but a misspelt word would then go unnoticed, and the vocabulary that an operator searches for would be scattered over two coroutines.

The obvious alternative is to add more `log::emit` calls at the points where the counters rise. That would give several partial lines per query and repeat the opt-in check at each of them. Another option is to return a description from `forward` and log it in `handle_request`, but `forward` returns `server::ResponseInfo`, and its signature is declared in the class header. The `Query` structure is defined right here and already travels into `forward`, so it is the natural carrier.

`Query` therefore gains `traced` and `allow_override`. The opt-in condition is evaluated once, when the query is built, and both debug lines use the stored result. `pre_resolve_counted` writes straight into `query.allow_override`, which still drives the `allow_overrides` counter. For this reason the local `query` can no longer be const, although `forward` keeps taking it by const reference. The override matters in the closing line because an exempted name otherwise looks just like one that no block rule matched.

In `forward`, the facts about routing are gathered in a vector as soon as the group has been chosen. They are the group, whether it came from a split route, and whether failover replaced the preferred group. The timing matters because the group name is moved into the resolve call afterwards, so reading it at a later return would give a moved-from string. Each later return adds any details of its own to this vector and hands it to `trace_outcome`, so the forwarded outcomes all begin with the same three facts.

The switch-off path should stay cheap. `trace_outcome` returns at once for an untraced query, and the callers build fields only under `query.traced`. When tracing is off, the vector in `forward` stays empty and allocates nothing. The returns without details, such as the local NXDOMAIN, can call `trace_outcome` unconditionally. What remains is a few tests of a boolean per query.

The findings need some care with form. A cloaked target, and a target that is not a usable name, go through `log::text`, which writes the value quoted and escaped. This matters most for the invalid target, because it is text from an upstream answer and could contain spaces or quotes that would break up the line. The address is produced by `to_string()`, so the display form is enough there. The class uses `log::text`, exactly as the existing warning does.

For a blocked answer, the line reports the local `block_response`, the same value that is passed to `respond_blocked` on the next line. Reading `blocked->block_response` from the verdict would be wrong whenever the handler has changed its copy for a rebinding block. For an answer that passes with a warning, the outcome remains `answered`, since the client does get the records. The finding fields stand in the line as well, which supplies the detail that the warning refers to.

Take an A query for `printer.example.com` on the default route, where the group is `default`, the upstream returns 10.0.0.5, and policy only warns. Today the operator sees "query" with `name` and `rtype`, and a warning whose `class` is "private". With the new lines, a "query outcome" event follows with `outcome` `answered`, `allow_override` false, `group` "default", `split` false, `failed_over` false, `finding` `rebind_address`, `address` 10.0.0.5, `class` "private" and `records` 1. The client receives the same record in both cases.

Now take an A query for `ads.example.com` that the block set matches, with the NXDOMAIN response configured. Today its debug output is identical to that of any other name: one "query" event. With the new lines, the second event has `outcome` `blocked`, `allow_override` false and `response` `nxdomain`. If an allow rule exempts the same name and the upstream then times out, the outcome is `upstream_error` with `allow_override` true, the group that was asked and the error code.

Queries rejected before the name is normalised get no outcome line, just as they get no "query" line today. They have no normalised name and no policy decision to report. The outcome is written just before the reply is sent, so it records what the handler decided and not whether the client received it. The server layer already logs each response with its rcode, so I see no reason to wait for the send and report that a second time.

Tests should install a capturing sink and check the new event for each of the eight outcomes, with one warned and one blocked answer among them. They should check that an untraced query emits nothing under `tarndns::query_debug`, and that the rebinding warning still has neither name nor address when the switch is on. A failover case should show the fallback group with `failed_over` true. Any existing test that counts events under that target with the switch on still has to be checked, because there is now a second one.

@@ -1,11 +1,20 @@
 // The road of one query: early checks -> policy -> group choice -> forward
 // -> answer check -> reply. Each stage is a small step below; every path
-// ends in exactly one of the replies of respond.cpp.
+// ends in exactly one of the replies of respond.cpp. With debug_queries on, a
+// query that reaches policy also writes two debug lines: one as it arrives
+// there and one with its outcome, just before the reply.
 
 #include "tarndns/daemon/handler.hpp"
 
 #include <atomic>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tarndns/core/config.hpp"
 #include "tarndns/core/log.hpp"
 #include "tarndns/core/metrics.hpp"
 #include "tarndns/core/name.hpp"
@@ -35,12 +44,87 @@
   return type == dns::RType::ANY || type == dns::RType::AXFR || type == dns::RType::IXFR;
 }
 
+// How a query that reached policy ended: the `outcome` field of its debug line.
+enum class Outcome : std::uint8_t {
+  LocalRecords,
+  LocalNxDomain,
+  Blocked,  // by name, before forwarding
+  UpstreamError,
+  UpstreamNxDomain,
+  UpstreamNoData,
+  AnswerBlocked,  // by the answer check, after forwarding
+  Answered,
+};
+
+std::string_view outcome_text(Outcome outcome) noexcept {
+  switch (outcome) {
+    case Outcome::LocalRecords:
+      return "local_records";
+    case Outcome::LocalNxDomain:
+      return "local_nxdomain";
+    case Outcome::Blocked:
+      return "blocked";
+    case Outcome::UpstreamError:
+      return "upstream_error";
+    case Outcome::UpstreamNxDomain:
+      return "upstream_nxdomain";
+    case Outcome::UpstreamNoData:
+      return "upstream_nodata";
+    case Outcome::AnswerBlocked:
+      return "answer_blocked";
+    case Outcome::Answered:
+      return "answered";
+  }
+  return {};
+}
+
+// Fields that several outcome lines carry.
+log::Field flag_field(std::string_view name, bool value) {
+  return log::display(name, value ? "true" : "false");
+}
+log::Field records_field(std::size_t count) { return log::display("records", std::to_string(count)); }
+log::Field response_field(core::BlockResponse response) {
+  return log::display("response", std::string(core::config_name(response)));
+}
+
+// Adds what the answer check found: its kind, then the offending target or address. For debug
+// lines only, since a target is a name.
+void add_finding(std::vector<log::Field>& fields, const AnswerFinding& finding) {
+  if (const auto* cloaked = finding.get<AnswerFinding::CnameCloaked>()) {
+    fields.push_back(log::display("finding", "cname_cloaked"));
+    fields.push_back(log::text("target", cloaked->target));
+  } else if (const auto* rebind = finding.get<AnswerFinding::RebindAddress>()) {
+    fields.push_back(log::display("finding", "rebind_address"));
+    fields.push_back(log::display("address", rebind->addr.to_string()));
+    fields.push_back(log::text("class", std::string(policy::address_class_text(rebind->address_class))));
+  } else if (const auto* invalid = finding.get<AnswerFinding::CnameTargetInvalid>()) {
+    // Upstream text that was never normalised, so it must be quoted and escaped.
+    fields.push_back(log::display("finding", "cname_target_invalid"));
+    fields.push_back(log::text("target", invalid->target));
+  }
+}
+
 }  // namespace
 
-// The question as policy sees it: the name after core::normalize_domain, and the requested type.
+// The question as policy sees it: the name after core::normalize_domain, and the requested type;
+// with them, what the debug lines of the query need.
 struct TarnHandler::Query {
   std::string name;  // normalised
   dns::RType type;
+  bool traced = false;          // the debug lines of this query are written
+  bool allow_override = false;  // an allow rule exempted the name from the block set
+
+  // Writes the outcome line: name, type, outcome and override, then `details`. Does nothing for
+  // a query that is not traced.
+  void trace_outcome(Outcome outcome, std::vector<log::Field> details) const {
+    if (!traced) return;
+    std::vector<log::Field> fields{log::display("name", name),
+                                   log::display("rtype", std::string(type.mnemonic())),
+                                   log::display("outcome", std::string(outcome_text(outcome))),
+                                   flag_field("allow_override", allow_override)};
+    for (auto& detail : details) fields.push_back(std::move(detail));
+    log::emit(log::Level::Debug, kQueryDebugTarget, "query outcome", fields);
+  }
 };
 
 TarnHandler::TarnHandler(std::shared_ptr<const policy::PolicyEngine> policy,
@@ -100,33 +184,36 @@
     bump(metrics_->malformed);
     co_return co_await respond_with_code(request, response, dns::Rcode::FormErr, false);
   }
-  const Query query{std::move(*normalized), question.type};
-
   // Both the configuration switch and the log filter must allow it, so names are logged only on
-  // explicit opt-in.
-  if (debug_queries_ && log::enabled(log::Level::Debug, kQueryDebugTarget)) {
+  // explicit opt-in. Decided once, for both debug lines of the query.
+  const bool traced = debug_queries_ && log::enabled(log::Level::Debug, kQueryDebugTarget);
+  Query query{std::move(*normalized), question.type, traced};
+
+  if (query.traced) {
     log::emit(log::Level::Debug, kQueryDebugTarget, "query",
               {log::display("name", query.name), log::display("rtype", std::string(query.type.mnemonic()))});
   }
 
   // Policy before forwarding.
-  bool allow_override = false;
   // pre_resolve_counted sets allow_override through its reference argument; the handler only
-  // counts it.
-  PreResolveDecision decision = policy_->pre_resolve_counted(query.name, query.type, allow_override);
-  if (allow_override) bump(metrics_->allow_overrides);
+  // counts it and shows it in the outcome line.
+  PreResolveDecision decision = policy_->pre_resolve_counted(query.name, query.type, query.allow_override);
+  if (query.allow_override) bump(metrics_->allow_overrides);
 
   // Decisions are tried in this order: local records, local NXDOMAIN, blocked. The final flag to
   // the respond calls is true only for the two local-zone replies.
   if (const auto* local = decision.get<PreResolveDecision::LocalRecords>()) {
     bump(metrics_->local_zone_answers);
+    if (query.traced) query.trace_outcome(Outcome::LocalRecords, {records_field(local->records.size())});
     co_return co_await respond_with_records(request, response, local->records, true);
   }
   if (decision.is<PreResolveDecision::LocalNxDomain>()) {
     bump(metrics_->local_zone_answers);
+    query.trace_outcome(Outcome::LocalNxDomain, {});
     co_return co_await respond_with_code(request, response, dns::Rcode::NXDomain, true);
   }
   if (const auto* blocked = decision.get<PreResolveDecision::Blocked>()) {
+    if (query.traced) query.trace_outcome(Outcome::Blocked, {response_field(blocked->block_response)});
     co_return co_await respond_blocked(request, response, query.type, blocked->block_response);
   }
   const auto& fwd = *decision.get<PreResolveDecision::Forward>();
@@ -148,6 +235,15 @@
   // Rebinding checks are skipped only for internal routes answered by their own group; after a
   // failover the answer comes from another group, so it is checked.
   const bool skip_rebinding = internal && !failed_over;
+
+  // The details that every outcome line below starts with, taken here because the group name is
+  // moved into the resolve call. Stays empty for a query that is not traced.
+  std::vector<log::Field> trace;
+  if (query.traced) {
+    trace.push_back(log::text("group", group));
+    trace.push_back(flag_field("split", from_split));
+    trace.push_back(flag_field("failed_over", failed_over));
+  }
 
   // Forward.
   // A name the normaliser accepted has only letters, digits, '-' and '_' in
@@ -165,13 +261,17 @@
       log::emit(log::Level::Warn, kHandlerTarget, "upstream resolution failed; SERVFAIL",
                 {log::text("code", std::string(error.code()))});
     }
+    if (query.traced) trace.push_back(log::text("code", std::string(error.code())));
+    query.trace_outcome(Outcome::UpstreamError, std::move(trace));
     co_return co_await respond_with_code(request, response, dns::Rcode::ServFail, false);
   }
   // An upstream NXDOMAIN or empty answer is passed on without the policy answer check.
   if (std::holds_alternative<forwarder::NxDomain>(*result)) {
+    query.trace_outcome(Outcome::UpstreamNxDomain, std::move(trace));
     co_return co_await respond_with_code(request, response, dns::Rcode::NXDomain, false);
   }
   if (std::holds_alternative<forwarder::NoData>(*result)) {
+    query.trace_outcome(Outcome::UpstreamNoData, std::move(trace));
     co_return co_await respond_with_records(request, response, {}, false);
   }
   const auto& records = std::get<forwarder::Records>(*result).records;
@@ -179,7 +279,7 @@
   // Answer check.
   PostResolveDecision verdict = policy_->post_resolve(query.name, records, skip_rebinding);
   if (const auto* warned = verdict.get<PostResolveDecision::PassWithWarning>()) {
-    // Only a rebinding finding is logged here, with its address class but without the name.
+    // Only a rebinding finding is warned about here, with its address class but without the name.
     if (const auto* rebind = warned->finding.get<AnswerFinding::RebindAddress>();
         rebind != nullptr && log::enabled(log::Level::Warn, kHandlerTarget)) {
       log::emit(log::Level::Warn, kHandlerTarget,
@@ -187,6 +287,8 @@
                 "debug_queries for detail)",
                 {log::text("class", std::string(policy::address_class_text(rebind->address_class)))});
     }
+    // The detail the warning speaks of: the outcome line has the name and the address.
+    if (query.traced) add_finding(trace, warned->finding);
   } else if (const auto* blocked = verdict.get<PostResolveDecision::Blocked>()) {
     // Copied so that a rebinding block can change the response kind without touching the verdict.
     core::BlockResponse block_response = blocked->block_response;
@@ -198,10 +300,18 @@
       // Any blocked finding other than rebinding is counted as a CNAME block.
       bump(metrics_->cname_blocked);
     }
+    if (query.traced) {
+      add_finding(trace, blocked->finding);
+      // The response as sent, not as the verdict had it.
+      trace.push_back(response_field(block_response));
+    }
+    query.trace_outcome(Outcome::AnswerBlocked, std::move(trace));
     co_return co_await respond_blocked(request, response, query.type, block_response);
   }
 
   // Reply.
+  if (query.traced) trace.push_back(records_field(records.size()));
+  query.trace_outcome(Outcome::Answered, std::move(trace));
   co_return co_await respond_with_records(request, response, records, false);
 }
 
